In the fixed pull reader, the object that the helper threads parse data lines through is the whole reader, with its line input and record. The helpers also read the coefficients every later point starts from out of the first point of the result, and learn from a separately allocated flag array whether a point had its own "Gamma_dut:" line. That makes it hard to see what is safe to touch while lines are being read. Give the helpers only the small fixed state a data line needs, and drop the flag array. Records, messages and results must stay exactly as they are.

FixedPullReader inherits privately from PointLineParser and passes itself to ParallelPointLines as the parser. ParsePointLine is called from several threads at once while the reading thread is still taking lines from in_. The only protection is that the method is const, and const stops writes to the members but not reads. Anyone who later uses text() or in_ inside ParsePoint gets code that compiles, works on a small file and races on a large one.

The coefficients have a similar problem. They live in data_.points[0], inside the result. ReadFixedGammas writes them there, ReadColumnHeader adjusts the two counts there, and TakeFixedGammas reads them back for every later point, on the reading thread when the point has a "Gamma_dut:" line of its own and otherwise on whichever thread parses that point. This is correct only because the reading thread parses the first point before it queues any other, and that ordering is recorded in a comment, far from the function that relies on it.

The third piece is ownGammaLine_. A point that follows a "Gamma_dut:" line already has its coefficients when its data line is parsed, so the parser has to know not to take a leading pair from that line. The reading thread stores this in a scratch array with one byte per point, and the helper finds the byte by subtracting data_.points from the address of the point. The array is also an allocation whose only failure effect is that parallel_ becomes false.

I want a parser object of its own that holds the pull kind and a const reference to the coefficients a point starts from, and nothing else. With that, a helper cannot reach the line input, the record or the page provider, because they are not members of the object it is given. The reader stays the script of the file's lines, and the rule for a data line sits in one short class, PullPointParser.

For the coefficients I use a plain value, StartGammas, with one SideGammas for the source and one for the load, each a count and ten values. Indexing it by pulledSide_ replaces the two helpers that choose between sourceGamma and loadGamma with a conditional. The functions that read the gamma line, the growth of a count by harmonic columns and the pairs of a "Gamma_dut:" line then need no reader state, so they become free functions over a line or a catalog and a SideGammas.

One detail must be kept. Later points do not start from the gamma line; they start from the first point as it stands after its own data line. If the first point carries its own pulled coefficients, or if ParseDataLine writes harmonic columns into its arrays, a later point that lacks a value keeps the first point's value. It is tempting to copy only the gamma line's coefficients, but that would change records. So the reader calls start_.TakeFrom(point) right after it parses index 0, and from then on start_ does not change.

This also settles the threading. The reading thread finishes writing start_ before the first call to lines_.Add. The pool hands batches over under its mutex, so a helper sees the completed value. Nothing writes start_ while lines are queued, because TakeFrom runs only for index 0 and that point is never queued.

The first point has one more duty: if the file ends before its entry, it must still hold the fixed coefficients. ReadColumnHeader therefore copies start_ into points[0] once both counts are final, provided there is at least one point. With a count of zero, filling start_ touches no point, so the guard around the gamma line goes away and only the one around this copy remains.

To replace the flag array I use the valid field of the point. The points come zero-filled from AllocateArray, so valid is 0 until somebody sets it. ReadOwnGammas changes the point only after in_.Next() has delivered the data line, and from that moment the point is going to be parsed, so setting valid to 1 there is truthful. Parse then takes the leading pair only when valid is 0, and sets valid to 1 at the end as today. If the file ends after the "Gamma_dut:" line, ReadOwnGammas returns before it writes anything, and the point stays as it was.

I considered moving the flag array into the new parser. That would keep the pointer subtraction and give the parser the address of the points, which is part of what I want to take away from it. The other candidate is the start point in BlockColumns, but that is meant for layouts whose point carries over from line to line, and the calling thread also parses points for which no block columns exist. A small value that both paths share is simpler.

Take a load pull, kind 1, with the gamma line "Source: 0.1 0.2 Load: 0.0 0.0" and no "harmonics:" line. The first data line begins "0.3 0.4" and the second point has "Gamma_dut: 0.5 0.6" above its data line. Today both counts are 1 in points[0], the first parse puts (0.3, 0.4) into loadGamma[0], and the second point copies source (0.1, 0.2), gets load (0.5, 0.6), and has its flag byte set so that its data line is read from the start. With the new code start_ holds the same counts and values, TakeFrom picks up (0.3, 0.4), and ReadOwnGammas copies start_, replaces the load pair with (0.5, 0.6) and sets valid to 1. Parse then reads the second data line from the start too, and the record is identical.

The inheritance case is worth tracing as well. With "harmonics: 2", let the first point's line be "Gamma_dut: 0.3 0.1 0.2 0.05" and a later point's line give only "0.5 0.6". Today the later point ends with (0.5, 0.6) and the first point's second pair (0.2, 0.05), because pulled is initialised from points[0]. In the new code own is a copy of start_ taken after the first point was parsed, so the missing pair keeps (0.2, 0.05) again. The count is 2 in both versions, because it is set from harmonics_. A harmonic count of zero or below still reads no pair, since the loop simply does not run.

What callers see stays the same: ReadFixedPull keeps its signature, and no message is involved. The one difference inside a read is that a large file makes one scratch allocation fewer before the helpers start. A test that fails allocations one after another probably runs until a read succeeds, so it should not depend on the exact number, but that still has to be checked.

A test should read one file large enough for the helpers, which means at least 2000 positions and 256 KB, and compare the whole record with the same data read by one thread. The file should mix plain data lines with "Gamma_dut:" entries, include a short own line after a first point with two pairs, and carry 2nd harmonic columns. Two small files complete it: one that ends before the first entry, where points[0] must hold the fixed coefficients with valid 0, and one that ends right after a "Gamma_dut:" line, where that point must be untouched.

@@ -60,7 +60,118 @@
   return {kKindTexts[pullKind].name, message::kCannotRead, message::kUnexpectedEnd};
 }
 
-class FixedPullReader : private PointLineParser {
+// The coefficients of one tuner side, the fundamental first, and how many
+// of them the file gives.
+struct SideGammas {
+  int16_t count = 0;
+  Complex values[PULLFILE_GAMMA_HARMONICS] = {};
+};
+
+// The coefficients a point starts from: those of the gamma line for the
+// first point, those of the parsed first point for every other.
+struct StartGammas {
+  SideGammas sides[2];  // source, load
+
+  void TakeFrom(const MeasuredPoint& point) {
+    sides[0].count = point.sourceGammaCount;
+    sides[1].count = point.loadGammaCount;
+    std::memcpy(sides[0].values, point.sourceGamma, sizeof point.sourceGamma);
+    std::memcpy(sides[1].values, point.loadGamma, sizeof point.loadGamma);
+  }
+  void CopyTo(MeasuredPoint& point) const {
+    point.sourceGammaCount = sides[0].count;
+    point.loadGammaCount = sides[1].count;
+    std::memcpy(point.sourceGamma, sides[0].values, sizeof point.sourceGamma);
+    std::memcpy(point.loadGamma, sides[1].values, sizeof point.loadGamma);
+  }
+};
+
+// One named coefficient of the gamma line: 'Load_2nd (0.5 0.6)' on a
+// "Gamma_dut" line, 'Load_2nd: 0.5 0.6' otherwise.
+void ReadFixedGamma(const char* line, int16_t side, int16_t h, bool dutLine, SideGammas& gammas) {
+  if (dutLine) {
+    ReadNamedGamma(line, side, h, gammas.count, gammas.values[h]);
+    return;
+  }
+  char name[24];
+  (void)BuildHarmonicName(side, h, name);
+  std::strcat(name, ":");
+  const char* found = FindNoCase(line, name);
+  if (found == nullptr) return;
+  gammas.count = int16_t(h + 1);
+  ScanPair(found + std::strlen(name), &gammas.values[h]);
+}
+
+// Every coefficient the gamma line names; the others stay.
+void ReadGammaLine(const char* line, StartGammas& start) {
+  const bool dutLine = Contains(line, "Gamma_dut");
+  for (int16_t side = 0; side < 2; ++side) {
+    for (int16_t h = 0; h < PULLFILE_GAMMA_HARMONICS; ++h) {
+      ReadFixedGamma(line, side, h, dutLine, start.sides[side]);
+    }
+  }
+}
+
+// A side with only its fundamental grows to 2 or 3 coefficients when the
+// data lines carry the 2nd or 3rd harmonic as magnitude and phase.
+void GrowByColumns(const ParameterCatalog& catalog, int second, int third, SideGammas& gammas) {
+  if (gammas.count != 1) return;
+  const auto& e = catalog.entries;
+  if (IsPresent(e[third]) || IsPresent(e[third + 1])) {
+    gammas.count = 3;
+  } else if (IsPresent(e[second]) || IsPresent(e[second + 1])) {
+    gammas.count = 2;
+  }
+}
+
+// 'Gamma_dut: 0.1 0.2 0.3 0.4 ...': the pulled side's coefficients of one
+// point, as many pairs as pulled counts; a pair that is not there keeps
+// the value in pulled.
+void ReadOwnGammaLine(const char* line, SideGammas& pulled) {
+  const char* cursor = After(line, ':');
+  for (int j = 0; j < pulled.count && cursor != nullptr; ++j) {
+    ScanPair(cursor, &pulled.values[j]);
+    cursor = SkipNumber(SkipNumber(cursor));
+  }
+}
+
+// Parses the data line of a point.  With many positions several threads
+// call it while the reading thread goes on, so it holds nothing but the
+// kind and the start coefficients, which no longer change once the first
+// point is parsed and before any other is queued.
+class PullPointParser final : public PointLineParser {
+ public:
+  PullPointParser(int16_t pullKind, const StartGammas& start) : kind_(pullKind), start_(start) {}
+
+  void ParsePointLine(const char* line, const BlockColumns& columns, MeasuredPoint& point,
+                      Conversions& conversions) const override {
+    Parse(line, columns.catalog, columns.map, point, conversions);
+  }
+
+  // A point already valid has taken coefficients of its own.  The line of
+  // any other begins with the pulled side's coefficient, which goes over
+  // the start coefficients.
+  void Parse(const char* line, const ParameterCatalog& catalog, const ColumnMap& map,
+             MeasuredPoint& point, Conversions& conversions) const {
+    const char* cursor = line;
+    if (point.valid == 0) {
+      start_.CopyTo(point);
+      Complex pair{0.0, 0.0};
+      ScanPair(line, &pair);
+      (void)StorePulledGamma(kind_, pair, point.sourceGamma, point.loadGamma);
+      cursor = SkipNumber(SkipNumber(line));
+    }
+    point.lsna.realParam = 1.0;
+    ParseDataLine(catalog, map, cursor, &point, conversions);
+    point.valid = 1;
+  }
+
+ private:
+  const int16_t kind_;
+  const StartGammas& start_;
+};
+
+class FixedPullReader {
  public:
   // The kind is one of 0..5.
   FixedPullReader(const InputSource& source, const ParameterCatalog& catalog, int16_t pullKind,
@@ -172,10 +283,8 @@
     // The parsing helpers start before the pages are asked for: a new
     // thread's stack is mapped into the process, which waits while a
     // request for pages holds the process's map.
-    parallel_ =
-        ParallelPointLines::Pays(std::uint64_t(data_.pointCount), in_.file().Size()) &&
-        ownGammaLine_.Allocate(in_.budget(), Charge::kFormatBound, std::size_t(data_.pointCount)) &&
-        lines_.Start(ReadThreads(), in_.budget());
+    parallel_ = ParallelPointLines::Pays(std::uint64_t(data_.pointCount), in_.file().Size()) &&
+                lines_.Start(ReadThreads(), in_.budget());
     pages_.Start(data_.points, std::size_t(data_.pointCount) * sizeof(MeasuredPoint));
     return true;
   }
@@ -183,14 +292,6 @@
   bool FailAllocation() {
     data_.pointCount = 0;
     return in_.Fail(message::kNoPointMemory, int(kind_));
-  }
-
-  // The pulled side's count and array of a point.
-  int16_t& PulledCount(MeasuredPoint& p) const {
-    return pulledSide_ == 0 ? p.sourceGammaCount : p.loadGammaCount;
-  }
-  Complex* PulledArray(MeasuredPoint& p) const {
-    return pulledSide_ == 0 ? p.sourceGamma : p.loadGamma;
   }
 
   bool ReadFixedGammas() {
@@ -205,59 +306,23 @@
       }
       if (!NextLine()) return false;
     }
-    if (data_.pointCount > 0) {
-      MeasuredPoint& first = data_.points[0];
-      PulledCount(first) = harmonics_;
-      const bool dutLine = Contains(text(), "Gamma_dut");
-      for (int16_t h = 0; h < PULLFILE_GAMMA_HARMONICS; ++h) {
-        ReadFixedGamma(0, h, dutLine, first.sourceGammaCount, first.sourceGamma[h]);
-        ReadFixedGamma(1, h, dutLine, first.loadGammaCount, first.loadGamma[h]);
-      }
-    }
-    return true;
-  }
-
-  // One named coefficient of the gamma line: 'Load_2nd (0.5 0.6)' on a
-  // "Gamma_dut" line, 'Load_2nd: 0.5 0.6' otherwise.
-  void ReadFixedGamma(int16_t side, int16_t h, bool dutLine, int16_t& count, Complex& value) {
-    if (dutLine) {
-      ReadNamedGamma(text(), side, h, count, value);
-      return;
-    }
-    char name[24];
-    (void)BuildHarmonicName(side, h, name);
-    std::strcat(name, ":");
-    const char* found = FindNoCase(text(), name);
-    if (found == nullptr) return;
-    count = int16_t(h + 1);
-    ScanPair(found + std::strlen(name), &value);
+    start_.sides[pulledSide_].count = harmonics_;
+    ReadGammaLine(text(), start_);
+    return true;
   }
 
   bool ReadColumnHeader() {
     if (!NextLine()) return false;
     ParameterCatalog& c = data_.catalog;
     MapColumnHeader(catalog_, text(), &c, &map_);
-    if (data_.pointCount > 0) {
-      MeasuredPoint& first = data_.points[0];
-      first.sourceGammaCount =
-          WithHarmonicColumns(first.sourceGammaCount, entry::kSrc2ndMag, entry::kSrc3rdMag);
-      first.loadGammaCount =
-          WithHarmonicColumns(first.loadGammaCount, entry::kLd2ndMag, entry::kLd3rdMag);
-    }
+    GrowByColumns(c, entry::kSrc2ndMag, entry::kSrc3rdMag, start_.sides[0]);
+    GrowByColumns(c, entry::kLd2ndMag, entry::kLd3rdMag, start_.sides[1]);
+    // The first point holds them even when the file ends before its entry.
+    if (data_.pointCount > 0) start_.CopyTo(data_.points[0]);
     c.entries[entry::kAmPm].present = 0;
     c.entries[entry::kCompression].present = 0;
     c.entries[entry::kExpansion].present = 0;
     return true;
-  }
-
-  // A side with only its fundamental grows to 2 or 3 coefficients when
-  // the data lines carry the 2nd or 3rd harmonic as magnitude and phase.
-  int16_t WithHarmonicColumns(int16_t count, int second, int third) const {
-    if (count != 1) return count;
-    const auto& e = data_.catalog.entries;
-    if (IsPresent(e[third]) || IsPresent(e[third + 1])) return 3;
-    if (IsPresent(e[second]) || IsPresent(e[second + 1])) return 2;
-    return count;
   }
 
   // Reads the data entries; returns how many points the file supplied.
@@ -285,78 +350,36 @@
   // This thread leaves the points alone where it can: each is written by
   // the thread that parses it, so that its memory is brought into one
   // processor's cache once.
-  void ParsePointLine(const char* line, const BlockColumns& columns, MeasuredPoint& point,
-                      Conversions& conversions) const override {
-    const bool ownLine = ownGammaLine_[std::size_t(&point - data_.points)] != 0;
-    ParsePoint(line, ownLine, columns.catalog, columns.map, point, conversions);
-  }
-
+  //
   // A point the file no longer supplies keeps what it held before its
   // entry: cleared, and for the first point the fixed gammas.
   bool ReadPoint(int16_t index) {
     if (!in_.SkipComments()) return false;
     MeasuredPoint& point = data_.points[index];
-    const bool ownLine = Contains(text(), "Gamma_dut:");
-    if (ownLine && !ReadOwnGammas(point)) return false;
+    if (Contains(text(), "Gamma_dut:") && !ReadOwnGammas(point)) return false;
     if (parallel_ && index != 0) {
-      ownGammaLine_[std::size_t(index)] = ownLine;
       lines_.Add(text(), in_.length(), &point);
-    } else {
-      ParsePoint(text(), ownLine, data_.catalog, map_, point, conversions_);
-    }
-    return true;
-  }
-
-  // A data line: unless the point has coefficients of its own, it begins
-  // with the pulled side's coefficient, over the first point's ones.
-  void ParsePoint(const char* line, bool ownLine, const ParameterCatalog& catalog,
-                  const ColumnMap& map, MeasuredPoint& point, Conversions& conversions) const {
-    const char* cursor = line;
-    if (!ownLine) {
-      TakeFixedGammas(point);
-      Complex pair{0.0, 0.0};
-      ScanPair(line, &pair);
-      (void)StorePulledGamma(kind_, pair, point.sourceGamma, point.loadGamma);
-      cursor = SkipNumber(SkipNumber(line));
-    }
-    point.lsna.realParam = 1.0;
-    ParseDataLine(catalog, map, cursor, &point, conversions);
-    point.valid = 1;
+      return true;
+    }
+    parser_.Parse(text(), data_.catalog, map_, point, conversions_);
+    // Every later point starts from the first one as its lines left it.
+    if (index == 0) start_.TakeFrom(point);
+    return true;
   }
 
   // The point's own coefficients of the pulled side, taken into the point
   // only once its data line has come: a file that ends here leaves the
   // point as it was.
   bool ReadOwnGammas(MeasuredPoint& point) {
-    Complex pulled[PULLFILE_GAMMA_HARMONICS];
-    std::memcpy(pulled, PulledArray(data_.points[0]), sizeof pulled);
-    ReadPointGammas(pulled);
+    StartGammas own = start_;
+    SideGammas& pulled = own.sides[pulledSide_];
+    pulled.count = harmonics_;
+    ReadOwnGammaLine(text(), pulled);
     if (!in_.Next()) return false;
-    TakeFixedGammas(point);
-    PulledCount(point) = harmonics_;
-    std::memcpy(PulledArray(point), pulled, sizeof pulled);
-    return true;
-  }
-
-  // Every point starts from the coefficients of the first one.
-  void TakeFixedGammas(MeasuredPoint& point) const {
-    const MeasuredPoint& first = data_.points[0];
-    if (&point == &first) return;
-    point.sourceGammaCount = first.sourceGammaCount;
-    point.loadGammaCount = first.loadGammaCount;
-    std::memcpy(point.sourceGamma, first.sourceGamma, sizeof point.sourceGamma);
-    std::memcpy(point.loadGamma, first.loadGamma, sizeof point.loadGamma);
-  }
-
-  // 'Gamma_dut: 0.1 0.2 0.3 0.4 ...': the pulled side's coefficients of
-  // this point, one pair per harmonic; a pair that is not there keeps the
-  // value in gammas.
-  void ReadPointGammas(Complex (&gammas)[PULLFILE_GAMMA_HARMONICS]) const {
-    const char* cursor = After(text(), ':');
-    for (int j = 0; j < harmonics_ && cursor != nullptr; ++j) {
-      ScanPair(cursor, &gammas[j]);
-      cursor = SkipNumber(SkipNumber(cursor));
-    }
+    own.CopyTo(point);
+    // Tells the parser that the data line begins with no coefficient.
+    point.valid = 1;
+    return true;
   }
 
   // Wave data that cannot be had leave the whole record cleared.
@@ -391,10 +414,11 @@
   Conversions conversions_;
   PageProvider pages_;
   bool parallel_ = false;
-  // Where the points are parsed by several threads: which took their
-  // coefficients from a "Gamma_dut:" line of their own.
-  ScratchArray<std::uint8_t> ownGammaLine_;
-  ParallelPointLines lines_{*this};
+  // Written by the reading thread only, and not after the first point.
+  StartGammas start_;
+  // All that the helper threads see of this reader.
+  PullPointParser parser_{kind_, start_};
+  ParallelPointLines lines_{parser_};
 };
 
 }  // namespace
